The history of table-group assignments lists every record, newest first, and offers no way to find one. On a line with a long history, the user has to scroll to learn when a group was assigned or what a given user assigned.

Add a search field above the grid that narrows the list as the user types, ignoring case and accepting several words that may match different columns. Show how many assignments are listed, and say so when the history is empty. The field becomes usable once a list has been read, and text typed in it must not trigger the discard question on closing.

The form takes the history records and writes them into `DBG_Grupos` one after another: group name in column 0, user in column 1, date in column 2. After that loop the screen has nothing more to offer. The group box holds only the grid, and the only other control in that part of the constructor is `SB_Salir`. A user who wants one assignment among many has to scroll and read, and no text tells how many records there are or whether the history is simply empty.

This form is the right place for the search, because three screens, for Priv, RES and RRVV, derive from it and differ in the query they pass. A search built here reaches all three without touching them. The search also has to stay on the client. The query names belong to the server, and I have no sign that those statements accept a text parameter, so sending one would be a guess.

There are two ways to narrow the list on the client: keep the records and refill the grid on each keystroke, or leave the grid filled and hide the rows that do not match. Refilling needs the records to outlive `FormShow`, which means a new member in the class, and it sets `RowCount` repeatedly while the user types. Hiding needs no second copy, since the cells already hold all the text to search, and `TStringGrid` is a `QTableWidget`, so `setRowHidden` is available. I choose hiding.

The header stays as it is, so the search field and the count label do not become members. They get object names, `E_Filtro` and `L_Cuenta`, and `FiltraHistorico` finds them with `findChild`. Both are created in the constructor, before any show, so the lookup always succeeds. The two names stand as constants next to the function, so that creation and lookup cannot drift apart.

For matching, I split the typed text into words and require each word to appear somewhere in the row, whatever its case. `FilaContiene` joins the cells of a row with a line break between them, so a word cannot match across the end of one cell and the start of the next. Take two records, "Grupo A 2023" by "admin" on "15/03/2023" and "Grupo B 2024" by "consulta" on "02/01/2024". Today both rows are simply there. With the search, "ADMIN 2023" keeps the first row, hides the second and shows "Asignaciones: 1 de 2". Accents are compared as they are written, which is acceptable for a first version.

The empty cases need care. Text made only of blanks gives no words, so every row matches and the label shows "Asignaciones: 2" for the same two records. A search that matches nothing gives "Asignaciones: 0 de 2", which tells the user that the records exist but are hidden. When the list was read and has no records, the grid may still hold blank rows, so the count skips any row whose column 0 is empty and the label reads "Sin asignaciones registradas". Row 0 holds the headings, so the loop starts at 1 and never hides it.

A failed read must not be presented as an empty history. If the first read raises, the catch shows its message and the form stays open with blank rows. Were the field usable then, a single keystroke would run the filter over those rows and claim that there are no assignments. I therefore create the field disabled and enable it at the end of the `try` block, after the grid is filled. After such a failure the label stays blank and the field stays disabled.

The filter also has to run when the form is filled, not only when the text changes. If the form is shown again with text still in the field, rows hidden under the previous list could now hold other records. Calling `FiltraHistorico` after the fill decides the visibility of each row again from its current cells and refreshes the count in the same step.

`TForm` tracks typed values and asks before closing when one would be lost. Search text is not work to keep, and `IgnoresTyping` exists for exactly such a field, so I call it on `E_Filtro`. Otherwise, leaving the screen after a search would ask whether to discard the values entered. The grid is still created before the field, so the initial focus probably stays on the grid. I still have to check that arrow keys in `TStringGrid` skip hidden rows, because the class overrides cursor movement.

A test should show a form with a few records and check the count without a search, then type a word in another case, two words that match different columns, and a text that matches nothing, checking the hidden rows and the label each time. It should clear the text and expect every row back, and close the form with text typed and expect no question. Two further cases matter: an empty list shows "Sin asignaciones registradas", and a failed first read leaves the field disabled and the label blank.

@@ -2,10 +2,15 @@
  * Shows past assignments of table groups in a read-only list. The constructor takes the query that
  * supplies the records, which lets several lines use the same form, and FormShow runs it and fills
  * the grid each time the form is shown. A failed read ends in a message, with the form still open.
+ * A search field above the grid hides the rows that do not match; it never reads the list again.
  */
 #include "HistoricoGrupos.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -20,6 +25,46 @@
 void PreparaGrillaHistorico(ui::TStringGrid* grid)
 {
     PreparaGrilla(grid, {{"Nombre Grupo Tablas", 411}, {"Usuario ", 246}, {"Fecha ", 177}});
+}
+
+// Object names of the search field and of the count, by which FiltraHistorico finds them.
+constexpr char NombreFiltro[] = "E_Filtro";
+constexpr char NombreCuenta[] = "L_Cuenta";
+
+// True when every word stands in some cell of the row, whatever its case. The line break between
+// cells keeps a word from matching across two of them.
+bool FilaContiene(const ui::TStringGrid* grid, int fila, const QStringList& palabras)
+{
+    QString texto;
+    for (int col = 0; col < grid->ColCount; ++col) texto += QString::fromStdString(grid->Cell(col, fila)) + '\n';
+    for (const QString& palabra : palabras) {
+        if (!texto.contains(palabra, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows how many records are listed. Row 0 holds
+// the headings and always stays; the blank rows of an empty list are not counted.
+void FiltraHistorico(TF_HistoricoGrupos* form)
+{
+    ui::TStringGrid* grid = form->DBG_Grupos;
+    const QString busqueda = form->findChild<QLineEdit*>(NombreFiltro)->text();
+    const QStringList palabras = busqueda.simplified().split(' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int visibles = 0;
+    for (int fila = 1; fila < grid->RowCount; ++fila) {
+        const bool coincide = FilaContiene(grid, fila, palabras);
+        grid->setRowHidden(fila, !coincide);
+        if (grid->Cells[0][fila].empty()) continue;
+        ++total;
+        if (coincide) ++visibles;
+    }
+    QString cuenta = "Sin asignaciones registradas";
+    if (total > 0) {
+        cuenta = palabras.isEmpty() ? QString("Asignaciones: %1").arg(total)
+                                    : QString("Asignaciones: %1 de %2").arg(visibles).arg(total);
+    }
+    form->findChild<QLabel*>(NombreCuenta)->setText(cuenta);
 }
 
 }  // namespace
@@ -38,12 +83,26 @@
     PreparaGrillaHistorico(DBG_Grupos);
     DBG_Grupos->setMinimumSize(860, 400);
     auto* caja = new QGridLayout(GroupBox1);
-    caja->addWidget(DBG_Grupos, 0, 0);
+    // Disabled until a list has been read: before that there is nothing to search or count.
+    auto* E_Filtro = new QLineEdit(GroupBox1);
+    E_Filtro->setObjectName(NombreFiltro);
+    E_Filtro->setEnabled(false);
+    // The search is no work to keep, so closing the form does not ask about it.
+    IgnoresTyping(E_Filtro);
+    auto* L_Cuenta = new QLabel(GroupBox1);
+    L_Cuenta->setObjectName(NombreCuenta);
+    auto* filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(new QLabel("Buscar", GroupBox1));
+    filaBusqueda->addWidget(E_Filtro, 1);
+    filaBusqueda->addWidget(L_Cuenta);
+    caja->addLayout(filaBusqueda, 0, 0);
+    caja->addWidget(DBG_Grupos, 1, 0);
     SB_Salir = new QPushButton("Salir", this);
     SB_Salir->setObjectName("SB_Salir");
 
     SeleccionaFila(DBG_Grupos);
     connect(SB_Salir, &QPushButton::clicked, this, &TF_HistoricoGrupos::SB_SalirClick);
+    connect(E_Filtro, &QLineEdit::textChanged, this, [this] { FiltraHistorico(this); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Panel1, 0, 0);
@@ -77,6 +136,9 @@
             DBG_Grupos->Cells[1][n] = registro[3];
             DBG_Grupos->Cells[2][n] = registro[1];
         }
+        // The rows are other records now, so a search still typed is applied to them again.
+        findChild<QLineEdit*>(NombreFiltro)->setEnabled(true);
+        FiltraHistorico(this);
     } catch (const std::exception& error) {
         AvisoMortalidad(this,
                         MensajeFallaLectura("problemas para recuperar la informacion. Intente nuevamente.", error));
